The benchmark script generator keeps its line count by hand. It assumes 3 header lines and 13 lines per round, and a comment asks whoever changes the generated Luau to correct the 13 as well. If that is forgotten, the script drifts away from 10,000 lines without any sign, and the figures stop describing the stated input. The Luau is also hard to read as escaped, concatenated strings, and both benchmarks repeat the same translate-and-abort step. The length should follow from the text itself, with the generated script and what each benchmark measures staying the same.

`make_script` builds its Luau text with a run of `s +=` statements inside a `while (line < 10000)` loop, and it tracks the length in a separate variable. That variable starts at 3 for the header and grows by 13 at the end of each round. Neither number is connected to the strings. A comment explains the arithmetic and warns that adding or removing a generated line means changing the 13 too. A comment that asks people to keep two places in step is a good sign that one of them should be computed.

The failure is quiet. Suppose someone adds a fourteenth generated line and leaves `line += 13` alone. The loop still runs 769 rounds, because it only sees its own counter, but the script becomes 3 + 769 * 14 = 10,769 lines. The script still translates if the new line is valid Luau, so the benchmarks run and report times for an input about 8 percent longer than the 10,000 lines that the comment promises. Nothing in the loop would notice.

I want both counts to come from the text. For the header that is easy, since `s` holds exactly the header before the loop starts, and `std::count` over its newlines gives 3. For a round, the text has to exist as one value before the loop. So I put it in a `std::string_view` constant, `kRound`, written as a raw string literal, and count its newlines once. I could instead measure `s` again after every round, but that rescans a growing string and leaves the hard-to-read concatenation in place.

The raw literal also solves the readability problem. Today each Luau line sits inside C++ quotes with a `\n` at the end, and the `local mode` line needs escaped quotes around `fast` and `slow`. In the literal, the Luau reads as Luau and its indentation is simply what is on the page. I use the delimiter `luau`, so that a later line containing a closing parenthesis followed by a quote does not end the literal early.

Two lines of a round carry the round number: the type name and the method name. In the template I mark both with `@`, which occurs nowhere else in the round's text, and the loop copies `kRound` character by character, writing the number wherever it meets the marker. For round 0 the present code emits `type T0 = {x: number, y: string?, f: (number) -> ()}` followed by `function M.step0(part: any, dt: number): number`. The new loop emits the same two lines, and round 768, the last one, likewise gets `T768` and `M.step768`. A future round that needs a literal `@` would need another marker, so the comment on `kRound` says what the character means.

The rule for ending the loop stays as it is: it stops after the first round that brings the count to 10,000 or more. With 3 and 13 as the computed values, it still takes 769 rounds and lands on 10,000 exactly. With the fourteenth line from the earlier example, `round_lines` becomes 14, and the loop runs 715 rounds for 10,013 lines. That is not exact, but the overshoot is always less than one round, instead of growing with the number of rounds. I would rather state this in a comment than pad or cut the last round, because a cut round could be invalid Luau.

The other repetition is in the benchmarks. `BM_Translate` and `BM_TranslateAndLoad` both call `tessaline::luau::translate(script())` and abort when `ok` is false. I move that pair into `translate_script`, which returns the `Translation`. Returning a local by value costs a move at most, which is negligible beside translating a script of this size. Each loop iteration still performs one full translation and destroys its result at the end, so the measured work is the same.

I leave the remaining parts of the two loops alone. The `DoNotOptimize` call and the byte count in `BM_Translate` belong to that benchmark only, and so do the load, the error path and the stack reset in `BM_TranslateAndLoad`. Folding the loops together would hide the one difference that these benchmarks exist to show.

The main thing to check is that the generated string is byte for byte what it is now, including the newline after the last `end`. The literal therefore has to start right after its opening parenthesis and close on a line of its own. Comparing the old and new output of `make_script` once would settle that, along with a newline count of 10,000. The new code also needs `<algorithm>` for `std::count` and `<string_view>` for the constant.

@@ -5,39 +5,47 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text that each round of the script repeats. Every '@' stands for the round's number.
+constexpr std::string_view kRound = R"luau(type T@ = {x: number, y: string?, f: (number) -> ()}
+function M.step@(part: any, dt: number): number
+    local speed = part.Speed or 10
+    speed += dt * 2 // 1
+    for k, v in part do
+        if v == nil then continue end
+        Players[k] = (Players[k] or 0) + 1
+    end
+    local label = `step {speed} of {part.Name}`
+    local mode = if speed > 5 then "fast" elseif speed > 1 then "slow" else nil
+    part.Position = part.Position + Vector3.new(0, speed * dt, 0)
+    return if mode then #label else 0
+end
+)luau";
 
 // A script of 10,000 lines mixing the constructs that scripts use most, the
 // Luau extensions included.
 std::string make_script() {
     std::string s = "--!strict\nlocal Players: {[string]: number} = {}\nlocal M = {}\n";
-    // The header above is 3 lines and each round adds 13, so 769 rounds give 3 + 769 * 13 = 10,000
-    // lines exactly. Adding or removing a generated line below means changing the 13 at the end of
-    // the loop too.
-    int line = 3;
+    // The loop stops after the first round that reaches 10,000 lines. The total is exact as long
+    // as the length of a round divides the lines that the header leaves.
+    auto line = std::count(s.begin(), s.end(), '\n');
+    const auto round_lines = std::count(kRound.begin(), kRound.end(), '\n');
     int i = 0;
     while (line < 10000) {
         // A fresh suffix per round (T0, T1, ...) keeps the one script from declaring the same type
         // or method name twice.
         std::string n = std::to_string(i++);
-        s += "type T" + n + " = {x: number, y: string?, f: (number) -> ()}\n";
-        s += "function M.step" + n + "(part: any, dt: number): number\n";
-        s += "    local speed = part.Speed or 10\n";
-        s += "    speed += dt * 2 // 1\n";
-        s += "    for k, v in part do\n";
-        s += "        if v == nil then continue end\n";
-        s += "        Players[k] = (Players[k] or 0) + 1\n";
-        s += "    end\n";
-        s += "    local label = `step {speed} of {part.Name}`\n";
-        s +=
-            "    local mode = if speed > 5 then \"fast\" elseif speed > 1 then \"slow\" else nil\n";
-        s += "    part.Position = part.Position + Vector3.new(0, speed * dt, 0)\n";
-        s += "    return if mode then #label else 0\n";
-        s += "end\n";
-        line += 13;
+        for (char c : kRound) {
+            if (c == '@') s += n;
+            else s += c;
+        }
+        line += round_lines;
     }
     return s;
 }
@@ -49,10 +57,16 @@
     return s;
 }
 
+// One full translation of the script, which has to succeed for a figure to mean anything.
+tessaline::luau::Translation translate_script() {
+    auto t = tessaline::luau::translate(script());
+    if (!t.ok) std::abort();
+    return t;
+}
+
 void BM_Translate(benchmark::State& state) {
     for (auto _ : state) {
-        auto t = tessaline::luau::translate(script());
-        if (!t.ok) std::abort();
+        auto t = translate_script();
         benchmark::DoNotOptimize(t.lua.data());
     }
     // Throughput counts the Luau source read, not the Lua text written.
@@ -62,8 +76,7 @@
 void BM_TranslateAndLoad(benchmark::State& state) {
     lua_State* L = luaL_newstate();
     for (auto _ : state) {
-        auto t = tessaline::luau::translate(script());
-        if (!t.ok) std::abort();
+        auto t = translate_script();
         // This compiles the chunk and leaves it on the stack without calling it, so the figure
         // holds no execution time.
         if (luaL_loadbuffer(L, t.lua.data(), t.lua.size(), "=bench") != LUA_OK) {
